The random-input runs over the dressing room never start at the moment the room is finished. A start inside a task leaves the other three tasks undone, and the finished hub is only ever set up through its flags. So random input reaches the wait after the last placement, and the rebuild into a completed hub, only by luck. I want runs for each of the four tasks that begin with that task just finished and the other three already done. The existing runs must keep their seeds, starts and input counts.

The test builds its starting state in two steps. A switch on `run.start` sets flags for some hub starts, and `allButOne` then plays a task almost to its end with a knowing child. Every start inside a task falls into `default: break`, so the flags of the other three tasks stay as a fresh process has them. `HubFinished` calls `everyTaskDone()`, but it then runs the hub directly, with no task scene before it.

That leaves a gap between the two. When a child finishes the fourth task, the task scene stays up for a moment, then rebuilds the hub, and the hub finds all four tasks finished. Fingers may still be down and a back press may fall inside that wait. It is the busiest handover in the room, and none of the starts aims at it.

Take the run `{91, Start::FramesOneLeft, 1000}`. Today it begins with four frames hung and the cupboard, bed and mirror untouched. If the random child happens to hang the fifth frame, the hub comes back with one task done out of four, so its completion does not start. To get there, the same child would have to finish three more tasks without pressing a button that resets the room.

With the change, the run `{95, Start::FramesOneLeft, 700, true}` first marks the cupboard, bed and mirror as done, then runs the same set-up up to four frames, then hangs the fifth. The first random input lands while `mirror_view` is still on screen and every task reads as finished. Unless the child presses something that takes it back, the next hub is a finished one.

I considered new `Start` values such as a finished variant for each task. That would duplicate four names, and `firstScene` and `allButOne` would both have to learn them. A defaulted `lastOfRoom` member on `RandomRun` says the same thing once, combines with the starts that already exist, and leaves every three-value run in the list valid and false by default.

I also considered only setting the other flags and leaving the last placement to the random child. That is less code, but whether a run ever finishes the task would depend on its seed, and nothing would tell us if it did not. Doing the last step in the set-up, with assertions, guarantees that each of these runs begins where it claims to begin.

The last step for each task follows from where `allButOne` stops. The pink diaper is the item left over in the cupboard, and it goes to the first diaper slot because the blue one takes the second. The pick gate may still be closed after the previous item, so I wait for `pickReady()` first. On the bed the teddy is the thing that remains. For the frames I ask `comingDown()` and require it to be at least 0, since −1 means that no shape is on the wall and must not be used as an index.

The mirror differs, because its prepared start is the beginning of the wiping stage and not one step short of the end. The last step there is one stroke of the towel over bubbles 1 to 10, which is what completes that task. I give the towel another half second before the stroke so that it is certainly awake. The hub reads bubbles 1 to 9, so I ask the flags for at least nine and do not rely on how many entries `kMirrorFlags` has.

After the last step, `theLastOne` checks two things for all four tasks. The layer class must be the one the step began with, so the closing wait is still ahead. The shortest of those waits is the cupboard's, two seconds after the last move event, and the set-up ends well inside it. The flags must also claim the whole task through `progressOf`, which is the same measure the random loop uses afterwards. A start that has no prepared last step fails with a message, so a wrong row in the list cannot pass quietly.

The other three tasks need care as well. Their flags are set before `runScene`, because a scene may read flags when it is built. Once the last step is done I check that they still read as done. Without that check, a task that disturbed its neighbours' flags would turn the run into an ordinary one, and nobody would notice. The mirror's flags run the other way round from the rest, true meaning done, so `otherTasksStillDone` has to compare them with true and the others with false.

A fatal assertion inside a helper only leaves that helper. For the new runs I therefore test `HasFatalFailure()` after `allButOne`, and wrap `theLastOne` in `ASSERT_NO_FATAL_FAILURE`, so that random play does not start from a half-built state. I keep this inside the `lastOfRoom` branch, which leaves the path of the other runs alone.

The new rows go at the end of the `testing::Values` list with seeds 92 to 95, so the runs up to seed 91 keep their position and with it their index in the test name. I give them 700 inputs each, because the interesting part comes at the beginning. What they must pin down is what `playTheRoom` already checks after each input, now across the end of the last task: the child is in the room or where a button leads, progress does not shrink within a visit, and the flags do not claim more than was done. The comment at the top of the file gains a sentence about these four runs.

@@ -2,7 +2,9 @@
 // drags, several fingers at once, cancels, fingers that never lift, back keys, background and
 // foreground, in every state of the room. Nothing may crash (the sanitizer build runs the same),
 // the child is always in the room (or where its buttons lead), a task's progress only grows
-// within a visit, and a flag never says more than the task has done.
+// within a visit, and a flag never says more than the task has done. Four of the runs begin as the
+// room's last task ends: its last thing is just in place, the other three tasks are done, and the
+// way back to the finished hub is still to come.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +121,9 @@
   uint32_t seed;
   Start start;
   int inputs;
+  // The task of `start` is the room's last: the other three are done before it, and its own last
+  // thing is in place before the random inputs begin (for the OneLeft starts and MirrorWiping).
+  bool lastOfRoom = false;
 };
 
 eng::Scene* firstScene(Start s) {
@@ -129,6 +134,21 @@
     case Start::FramesFresh: case Start::FramesOneLeft: return mirror_view::scene();
     default: return cloth_backview::scene();
   }
+}
+
+// The flags as a child leaves them who keeps the task of `s` for the end.
+void otherTasksDone(Start s) {
+  if (s != Start::CupboardOneLeft) cupboardDone();
+  if (s != Start::BedOneLeft) bedDone();
+  if (s != Start::MirrorWiping) mirrorDone();
+  if (s != Start::FramesOneLeft) framesDone();
+}
+
+bool otherTasksStillDone(Start s) {
+  return (s == Start::CupboardOneLeft || allAre(kCupboardFlags, false)) &&
+         (s == Start::BedOneLeft || allAre(kBedFlags, false)) &&
+         (s == Start::MirrorWiping || allAre(kMirrorFlags, true)) &&
+         (s == Start::FramesOneLeft || allAre(kFrameFlags, false));
 }
 
 // All but the last of a task done by a knowing child, from the task's start.
@@ -167,6 +187,39 @@
   }
 }
 
+// The rest of the task, from where allButOne() left it. The flags then say that the task is
+// finished, and its scene still stands: the hub is built again two seconds later at the earliest.
+void theLastOne(eng::testing::Driver& d, Start s) {
+  const std::string task = d.layerClass();
+  int claimed = 0;   // what the flags of the finished task say, at least
+  if (s == Start::CupboardOneLeft) {
+    auto* cupboard = dynamic_cast<cloth_view*>(d.layer());
+    ASSERT_GE(whenTrue(d, [&] { return cupboard->pickReady(); }, 2), 0);
+    placeItem(d, cloth_view::kPinkDiaper, cloth_view::kFirst);
+    ASSERT_EQ(cupboard->placedCount(), 6);
+    claimed = 6;
+  } else if (s == Start::BedOneLeft) {
+    auto* bed = dynamic_cast<bed_cloth_view*>(d.layer());
+    putAway(d, bed, bed_cloth_view::kTeddy);
+    ASSERT_EQ(bed->placedCount(), 10);
+    claimed = 10;
+  } else if (s == Start::MirrorWiping) {
+    d.advance(0.5);   // the towel is awake by then
+    wipeStroke(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    claimed = 9;      // the hub reads bubbles 1 to 9
+  } else if (s == Start::FramesOneLeft) {
+    auto* frames = dynamic_cast<mirror_view*>(d.layer());
+    ASSERT_GE(frames->comingDown(), 0);
+    hangFrame(d, frames, frames->comingDown());
+    ASSERT_EQ(frames->hungCount(), 5);
+    claimed = 5;
+  } else {
+    FAIL() << "this start has no last thing to put in place";
+  }
+  ASSERT_EQ(d.layerClass(), task);
+  ASSERT_GE(progressOf(d.layer()).flagged, claimed);
+}
+
 class DressingRoomRandomInput : public testing::TestWithParam<RandomRun> {
  protected:
   eng::testing::Driver driver{eng::testing::logicOnly()};
@@ -185,8 +238,14 @@
     case Start::HubFinished: everyTaskDone(); break;
     default: break;
   }
+  if (run.lastOfRoom) otherTasksDone(run.start);
   driver.runScene(firstScene(run.start));
   allButOne(driver, run.start);
+  if (run.lastOfRoom) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(theLastOne(driver, run.start));
+    ASSERT_TRUE(otherTasksStillDone(run.start));
+  }
 
   testsupport::RoomChild child(driver, run.seed, hotSpots, knowingDrag);
   testsupport::playTheRoom(child, run.inputs, kRoom, kElsewhere, progressOf, cloth_backview::scene);
@@ -203,7 +262,11 @@
                                          RandomRun{88, Start::MirrorFresh, 1500},
                                          RandomRun{89, Start::MirrorWiping, 1000},
                                          RandomRun{90, Start::FramesFresh, 1500},
-                                         RandomRun{91, Start::FramesOneLeft, 1000}));
+                                         RandomRun{91, Start::FramesOneLeft, 1000},
+                                         RandomRun{92, Start::CupboardOneLeft, 700, true},
+                                         RandomRun{93, Start::BedOneLeft, 700, true},
+                                         RandomRun{94, Start::MirrorWiping, 700, true},
+                                         RandomRun{95, Start::FramesOneLeft, 700, true}));
 
 }  // namespace
 }  // namespace dressing_room_test
